The parse tests only call the ParseQuery form that takes a NUL-terminated string. The form that takes an end pointer and gives back the source and target words as typed has no check here, so a read past the end or a wrong word would go unnoticed. Hosts rely on those words to tell a person what to correct. Please run every query in the table through that form too, with other text directly after the end. Also check the returned words for representative queries: mixed case, two-word units, unknown units, a missing target and no number.

The test body calls ParseQuery with c.query.c_str(), so every query it reads ends in the NUL that std::string supplies. It compares the return value, the error text, the number and the two row names. engine/parse.h also declares an overload that takes the query as [query, end) and fills two QueryWord outputs, and this test body never calls it.

That overload makes two promises that the NUL-terminated form cannot exercise. The first is that no NUL is needed after the query, because the parse ends at end. The second is that source and target hold the unit words as typed. When the error is kErrorBadUnits, the word at fault is target if target is set, and otherwise source. A host that marks the wrong word for the person typing depends on exactly that rule.

The existing cases already describe what the bounded form must yield, because the header says it does the same for a bounded query. I therefore run the same table through both forms instead of writing a second table. A separate list would repeat most of the queries, and the two lists could drift apart. Sharing the table also means that a case added later is checked through both forms without extra work.

Checking the bounded form only on a plain c_str() buffer would prove little, since a parser that ignored end would still stop at the NUL. So the new test places text directly after the query and passes an end pointer that excludes it. The trailing text has to be chosen so that reading it could change the answer, and one choice does not cover every way of overrunning.

I use four tails. The empty one leaves the NUL at end, which is the ordinary situation of a C string with a known length. The tail "x" lengthens the last word. The tail " mi" supplies a target where the query has none. The tail "9 mi" begins with a digit, so it lengthens a query that stops inside its number. Some cases are indifferent to the tail, such as those with extra words after the target, and that is harmless.

Take the query "10 km", whose case expects kErrorBadUnits. Today it is read only as a C string, and the check passes because nothing follows it. With " mi" behind it, the buffer holds "10 km mi", which is itself a valid query in the table. A parse that ran past end would return 1 with the rows km and mi, and the new test would fail on both the return value and the error text. A correct parse returns 0, gives the source word "km" and gives an empty target.

The query "10" shows why the digit matters. Its case expects kErrorNoUnit. With "9 mi" behind it, an overrun would read the number 109 and then find "mi" as a source with no target, so the message would become kErrorBadUnits. The parse that respects end still reports kErrorNoUnit.

For the words, the row names are not enough, because they are the table's lower-case spelling. The query "1 FL  OZ ml" must yield the row name "fl oz", but the source word as typed is "FL  OZ", with both blanks and the capitals. A QueryWord is a single range, so a two-word source has to include whatever lies between the words. The "2 Cubic\tMeter to m3" case pins the same thing with a tab.

A word has three states that the cases must tell apart: it holds text, it is empty, or it was never reached. An empty target means that the target is missing, while null pointers mean that the parse stopped before that word. I express these as a string, "" and nullptr in the case itself. ExpectWord then requires both pointers to be null for nullptr, and requires a non-null begin before it compares any text, so an empty word cannot pass as an unreached one or the reverse.

Not every case needs its words stated. A wrapper called Typed takes a case built by Parses or Fails and adds the two words, together with a flag that turns the comparison on. Changing the signatures of Parses and Fails would force two more arguments on every case in the table, most of which would repeat names already there. The flag is needed because a null word is a real expectation and cannot also mean that nothing is expected.

I choose the typed cases from what the header states outright. "5 kg tonne" leaves the target "nne" and "100 mmhg torr" leaves "rr", because the arrow takes two bytes whatever follows; until now the first of these was only claimed in a comment. "1 ml to fl oz" gives the target "fl", "10 km to furlong" gives "furlong", and "10 furlong to m" gives the source "furlong" with no target. "km to m" has no number, so neither word is reached. I state no words for units with a trailing point or for kErrorNoUnit, because the header does not spell those out.

Both tests need the same comparison of return value, error, number and names, so I turn the existing checks into a function, ExpectResult, and let each test make its own call before it. The checks keep their order and their strictness, including the exact equality on the number. One comment needs care: an ASSERT inside a function ends that function and not the whole test. Nothing after the call dereferences from or to, so this is still safe, but the wording has to say what really ends.

The new test compares the words before it calls ExpectResult, so a failing query has its words checked too. The outputs start as null pointers in each pass of the loop, which keeps a word from one tail out of the next comparison. A trace naming the tail accompanies each pass, because the quoted query alone would not say which following text broke the parse.

Nothing outside the tests has to change, since the bounded overload and QueryWord are already declared in the header this file includes. std::string covers the buffer and the comparison, so no new include is needed. The descriptions at the top and beside ParseCase do need updating, because they speak of a single test that reads every case.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseQuery against a table of queries. Each case gives either the number and the source
  * and target row names a query must yield, or the error text the parse must write. Parses and
- * Fails build the cases. The suites group them by theme: separators, two-word names, failures and
- * limits on the number. One parameterized test runs every case and reports a failure by its quoted
- * query.
+ * Fails build the cases, and Typed adds the unit words a query must give back. The suites group
+ * them by theme: separators, two-word names, failures and limits on the number. Two parameterized
+ * tests run every case, one for each form of ParseQuery, and report a failure by its quoted query.
  */
 #include "engine/parse.h"
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// A failing case carries value 0 and empty names, which the test never reads because it returns
-// once the error is checked.
+// A failing case carries value 0 and empty names, which ExpectResult never reads because it
+// returns once the error is checked.
 struct ParseCase {
     std::string query;
     const char* error;  // null when the query parses
     double value;
     const char* from;
     const char* to;
+    bool typed = false;  // whether source and target below are compared
+    const char* source = nullptr;
+    const char* target = nullptr;
 };
 
 ParseCase Parses(std::string query, double value, const char* from, const char* to) {
@@ -30,11 +33,48 @@
 
 ParseCase Fails(std::string query, const char* error) { return {std::move(query), error, 0, "", ""}; }
 
+// Adds the unit words as typed: null for a word the parse never reaches, "" for a missing target.
+ParseCase Typed(ParseCase c, const char* source, const char* target) {
+    c.typed = true;
+    c.source = source;
+    c.target = target;
+    return c;
+}
+
 // Googletest finds this overload when it prints a parameter, so a failing case is shown by its
 // query text instead of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
 
 class Parse : public testing::TestWithParam<ParseCase> {};
+
+// A null text means that the parse never reached the word, so both of its pointers are null.
+void ExpectWord(const aiconv::QueryWord& word, const char* text) {
+    if (text == nullptr) {
+        EXPECT_EQ(word.begin, nullptr);
+        EXPECT_EQ(word.end, nullptr);
+        return;
+    }
+    ASSERT_NE(word.begin, nullptr);
+    EXPECT_EQ(std::string(word.begin, word.end), text);
+}
+
+void ExpectResult(const ParseCase& c, int ok, const char* error, double value,
+                  const aiconv::UnitDef* from, const aiconv::UnitDef* to) {
+    if (c.error != nullptr) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_STREQ(error, c.error);
+        return;
+    }
+    // ASSERT rather than EXPECT ends this function, because from and to are dereferenced below and
+    // are still null if the parse failed; the engine's error text is streamed into the failure
+    // message.
+    ASSERT_EQ(ok, 1) << error;
+    // Equality is exact, so the overflow cases must read as HUGE_VAL itself and "1e-999" must come
+    // out as exactly 0.
+    EXPECT_EQ(value, c.value);
+    EXPECT_STREQ(from->name, c.from);
+    EXPECT_STREQ(to->name, c.to);
+}
 
 TEST_P(Parse, ReadsNumberUnitsAndArrow) {
     const ParseCase& c = GetParam();
@@ -43,20 +83,31 @@
     const aiconv::UnitDef* to = nullptr;
     char error[aiconv::kParseErrorSize] = "";
     const int ok = aiconv::ParseQuery(c.query.c_str(), &value, &from, &to, error);
-    if (c.error != nullptr) {
-        EXPECT_EQ(ok, 0);
-        EXPECT_STREQ(error, c.error);
-        return;
+    ExpectResult(c, ok, error, value, from, to);
+}
+
+// Each tail follows the query and could change the result if the parse read past the end: "x"
+// lengthens the last word, " mi" supplies a missing target and "9 mi" lengthens a number. The
+// empty tail leaves a NUL at the end.
+TEST_P(Parse, StopsAtEndAndGivesWords) {
+    const ParseCase& c = GetParam();
+    for (const char* tail : {"", "x", " mi", "9 mi"}) {
+        SCOPED_TRACE("followed by \"" + std::string(tail) + '"');
+        const std::string text = c.query + tail;
+        double value = -1;
+        const aiconv::UnitDef* from = nullptr;
+        const aiconv::UnitDef* to = nullptr;
+        char error[aiconv::kParseErrorSize] = "";
+        aiconv::QueryWord source = {nullptr, nullptr};
+        aiconv::QueryWord target = {nullptr, nullptr};
+        const int ok = aiconv::ParseQuery(text.data(), text.data() + c.query.size(), &value, &from,
+                                          &to, error, &source, &target);
+        if (c.typed) {
+            ExpectWord(source, c.source);
+            ExpectWord(target, c.target);
+        }
+        ExpectResult(c, ok, error, value, from, to);
     }
-    // ASSERT rather than EXPECT ends the test here, because from and to are dereferenced below and
-    // are still null if the parse failed; the engine's error text is streamed into the failure
-    // message.
-    ASSERT_EQ(ok, 1) << error;
-    // Equality is exact, so the overflow cases must read as HUGE_VAL itself and "1e-999" must come
-    // out as exactly 0.
-    EXPECT_EQ(value, c.value);
-    EXPECT_STREQ(from->name, c.from);
-    EXPECT_STREQ(to->name, c.to);
 }
 
 using aiconv::kErrorBadUnits;
@@ -81,11 +132,13 @@
                     Parses("1e3 m km", 1000, "m", "km"),
                     Parses("10 lbs. to kg.", 10, "lbs", "kg"),
                     // "to" is a bare two-byte prefix, so "tonne" leaves "nne".
-                    Fails("5 kg tonne", kErrorBadUnits), Fails("100 mmhg torr", kErrorBadUnits),
+                    Typed(Fails("5 kg tonne", kErrorBadUnits), "kg", "nne"),
+                    Typed(Fails("100 mmhg torr", kErrorBadUnits), "mmhg", "rr"),
                     Fails("10 km->mi", kErrorBadUnits), Fails("10 km -> to mi", kErrorBadUnits),
                     Fails("10 km to -> mi", kErrorBadUnits), Fails("10 km - > mi", kErrorBadUnits),
                     Fails("10 km -", kErrorBadUnits), Fails("10 km ->", kErrorBadUnits),
-                    Fails("10 km", kErrorBadUnits), Fails("10 km to", kErrorBadUnits),
+                    Typed(Fails("10 km", kErrorBadUnits), "km", ""),
+                    Typed(Fails("10 km to", kErrorBadUnits), "km", ""),
                     Fails("10 km to   ", kErrorBadUnits)));
 
 // A two-word source may mix case and have any run of blanks between its words. The target is read
@@ -94,14 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoWordUnits, Parse,
     testing::Values(Parses("1 fl oz to ml", 1, "fl oz", "ml"),
-                    Parses("1 FL  OZ ml", 1, "fl oz", "ml"),
+                    Typed(Parses("1 FL  OZ ml", 1, "fl oz", "ml"), "FL  OZ", "ml"),
                     Parses("2 cubic meter ->l", 2, "cubic meter", "l"),
-                    Parses("2 Cubic\tMeter to m3", 2, "cubic meter", "m3"),
+                    Typed(Parses("2 Cubic\tMeter to m3", 2, "cubic meter", "m3"), "Cubic\tMeter", "m3"),
                     Parses("1 fl oz. to ml", 1, "fl oz", "ml"),
                     // The second word is taken only when the pair is a unit.
                     Parses("1 ft in", 1, "ft", "in"), Parses("1 ft to in", 1, "ft", "in"),
                     Parses("3 m m", 3, "m", "m"),
-                    Fails("1 ml to fl oz", kErrorBadUnits), Fails("1 fl to ml", kErrorBadUnits),
+                    Typed(Fails("1 ml to fl oz", kErrorBadUnits), "ml", "fl"),
+                    Fails("1 fl to ml", kErrorBadUnits),
                     Fails("1 cubic to ml", kErrorBadUnits)));
 
 // No leading digit gives kErrorNoNumber, and so does a sign not followed by a digit, as in "+-5"
@@ -109,11 +163,13 @@
 // gives kErrorBadUnits.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Parse,
-    testing::Values(Fails("", kErrorNoNumber), Fails("km to m", kErrorNoNumber),
+    testing::Values(Fails("", kErrorNoNumber),
+                    Typed(Fails("km to m", kErrorNoNumber), nullptr, nullptr),
                     Fails("   ", kErrorNoNumber), Fails("+-5 m to km", kErrorNoNumber),
                     Fails("- 5 m to km", kErrorNoNumber), Fails("10", kErrorNoUnit),
-                    Fails("10   \t ", kErrorNoUnit), Fails("10 furlong to m", kErrorBadUnits),
-                    Fails("10 km to furlong", kErrorBadUnits),
+                    Fails("10   \t ", kErrorNoUnit),
+                    Typed(Fails("10 furlong to m", kErrorBadUnits), "furlong", nullptr),
+                    Typed(Fails("10 km to furlong", kErrorBadUnits), "km", "furlong"),
                     Fails("10 km to parsec", kErrorBadUnits)));
 
 // Worked cut: with 62 spaces, the "1" of "12" is byte 63, the last byte kept, so "2" is left as
